The tests of which sound files are refused for their chunks speak only of wave files, but the same limits apply to AIFF files. For AIFF we ring one file with a 16-byte NAME chunk and one with a 100 MiB NAME chunk, so a limit misread anywhere between would go unnoticed. Please cover AIFF layouts: a plain file, a side chunk at the limit and just past it, one after the samples, two that exceed the limit together, and too many chunks. An AIFF file at the limit should also be heard within the memory budget.

The function under test, audio::ChunkLayoutFault, is declared for both wave (RIFF) and AIFF (FORM) files, and the constant audio::kSideChunksMax is documented for both kinds as well. The comment above chunkLayouts, however, speaks only of a wave file's chunks, and the rows next to the end of its table are built from a wave file. So the table that checks the layout rules directly leaves the AIFF side of the function alone.

AIFF does appear in ringsWithinBudget, through WriteAiffWithName. There it is called with 16 bytes for tone.aiff and with 100 * kMiB for name100.aiff. Those two values are far apart. If the AIFF walk used a limit of 50 MiB, or of 64 KiB, both rows would still come out as they do today. The real limit is 1 MiB, and nothing in these two sizes pins it.

The two formats also differ in a way that makes separate rows worthwhile: a wave file stores its chunk sizes little-endian and an AIFF file stores them big-endian. The size field of a 2 MiB chunk is the bytes 00 20 00 00 in an AIFF file. Read little-endian, that is 8192, so a walk with the wrong byte order would take the chunk for a small one and continue inside it. Wave rows cannot reveal such a mistake.

The obstacle is that the only AIFF builder writes straight to disk and knows one shape: a NAME chunk followed by COMM and SSND. The layout test needs a QByteArray in memory, with side chunks before or after the sound. I could write a sparse file with WriteAiffWithName and read it back, but that still gives only one shape and adds a temporary folder to a test that otherwise works on bytes. A second copy of the COMM and SSND code would be worse, since the 80-bit sample rate and the sample loop should exist once.

So I split the builder. AiffSound returns the COMM and SSND chunks exactly as they are built now. AiffChunk makes a chunk of zero bytes from an id and a length, and AiffFile wraps side chunks and the sound in a FORM header. WriteAiffWithName stays, because the 100 MiB row needs a hole on disk rather than 100 MiB of memory in the parent process, and it takes its sound from AiffSound too.

The FORM size must come out the same after the split. Today it is 4 + 8 + nameBytes + 8 + 18 + 8 + 8 + 4410. AiffSound yields 26 bytes for COMM and 4426 for SSND, 4452 together, so the new expression is 4 + 8 + nameBytes + sound.size(). With nameBytes at 16, both give 4480, and the file is 4488 bytes long either way. The existing AIFF rows therefore ring the same bytes as before.

The first new layout rows fix the limit itself. A plain AIFF file is taken, and so is one whose NAME chunk holds exactly kMiB, because kSideChunksMax is the most the side chunks may hold and COMM and SSND do not count towards it. A NAME chunk of kMiB + 2 bytes, 1048578, is refused. I step by two bytes rather than one because IFF chunks of odd length need a padding byte, and padding is a separate question that would only blur what the row says. That file's FORM size is 1053042.

Two further rows cover where the chunks lie and how they add up. A 2 MiB NAME chunk after SSND must be refused, so a walk that stops at the samples would fail the row. NAME and ANNO chunks of 600 KiB each are individually below the limit, but together they hold 1228800 bytes against 1048576, so only a running total refuses them.

The last layout row is about the number of chunks. It puts audio::kChunksMax + 1 ANNO chunks of two bytes each in front of the sound. Their contents come to 2050 bytes, far below the limit on bytes, so a refusal can only be due to the count. I expect the word "chunks" in its reason and "more than" in the reasons for the oversized files. Those texts are probably common to both formats, since one function walks both, but that is an assumption to confirm when the rows first run.

A correct layout verdict is only half of this program's promise. The other half is that whatever is accepted really fits and is really heard. For that I add a ringing row whose NAME chunk holds audio::kSideChunksMax bytes, written by WriteAiffWithName and expected to be heard. I use the constant there on purpose: if somebody raises the limit, this row rings the new largest file and measures its peak, whereas the layout rows with kMiB ask for a deliberate decision about the number.

I do not add a ringing row for a file just past the limit. The layout table settles that case in memory, and name100.aiff already covers a refused AIFF file ringing silent. Each ringing row starts a child process and has to wait for sound, so I keep those for what only a real alarm can show.

Only test code changes here. The comment above chunkLayouts has to name AIFF as well, because it would otherwise be wrong about its own table. The test body needs nothing new: it compares the reason with the expected part whatever format the bytes are in.

@@ -112,12 +112,8 @@
     return WriteSparse(path, {{0, head}, {dataAt, data}}, dataAt + data.size());
 }
 
-// An AIFF file whose NAME chunk (which the mixer reads whole) holds `nameBytes`, a hole.
-bool WriteAiffWithName(const QString& path, qint64 nameBytes) {
-    QByteArray head("FORM");
-    Be32(head, quint32(4 + 8 + nameBytes + 8 + 18 + 8 + 8 + 4410));
-    head.append("AIFFNAME");
-    Be32(head, quint32(nameBytes));
+// The format and the samples of an AIFF file, its COMM and SSND chunks: a tone of 50 ms.
+QByteArray AiffSound() {
     QByteArray tail("COMM");
     Be32(tail, 18);
     tail.append("\x00\x01", 2);                                   // mono
@@ -132,8 +128,35 @@
         const qint16 v = qint16(12000 * std::sin(2 * 3.14159265 * 660 * i / 44100.0));
         tail.append(char(v >> 8)).append(char(v & 0xFF));
     }
+    return tail;
+}
+
+// An AIFF chunk of `length` zero bytes; the length is even, so no padding follows it.
+QByteArray AiffChunk(const char* id, qint64 length) {
+    QByteArray out(id);
+    Be32(out, quint32(length));
+    out.append(QByteArray(length, '\0'));
+    return out;
+}
+
+// An AIFF file of that tone with other chunks before and after its own two.
+QByteArray AiffFile(const QByteArray& before, const QByteArray& after = QByteArray()) {
+    const QByteArray chunks = before + AiffSound() + after;
+    QByteArray out("FORM");
+    Be32(out, quint32(4 + chunks.size()));
+    out.append("AIFF").append(chunks);
+    return out;
+}
+
+// An AIFF file whose NAME chunk (which the mixer reads whole) holds `nameBytes`, a hole.
+bool WriteAiffWithName(const QString& path, qint64 nameBytes) {
+    const QByteArray sound = AiffSound();
+    QByteArray head("FORM");
+    Be32(head, quint32(4 + 8 + nameBytes + sound.size()));
+    head.append("AIFFNAME");
+    Be32(head, quint32(nameBytes));
     const qint64 at = head.size() + nameBytes;
-    return WriteSparse(path, {{0, head}, {at, tail}}, at + tail.size());
+    return WriteSparse(path, {{0, head}, {at, sound}}, at + sound.size());
 }
 
 // Converts a wave file with sox; false when sox cannot write that kind.
@@ -288,9 +311,25 @@
     QTest::newRow("sampler chunk with its one loop")
         << Put32(withChunk("smpl", 60), 36 + 8 + 28, 1) << QString();
     QTest::newRow("cut short") << wave.left(50) << QString();
-}
-
-// A wave file's chunks other than its format and its samples, walked as the mixer walks them.
+
+    // The same limits hold for an AIFF file, whose sizes are big-endian.
+    QTest::newRow("plain AIFF") << AiffFile(QByteArray()) << QString();
+    QTest::newRow("AIFF, NAME of 1 MiB") << AiffFile(AiffChunk("NAME", kMiB)) << QString();
+    QTest::newRow("AIFF, NAME of 1 MiB and two bytes")
+        << AiffFile(AiffChunk("NAME", kMiB + 2)) << "more than";
+    QTest::newRow("AIFF, NAME of 2 MiB after the samples")
+        << AiffFile(QByteArray(), AiffChunk("NAME", 2 * kMiB)) << "more than";
+    const QByteArray pair = AiffChunk("NAME", 600 * 1024) + AiffChunk("ANNO", 600 * 1024);
+    QTest::newRow("AIFF, NAME and ANNO of 600 KiB each") << AiffFile(pair) << "more than";
+    // Two bytes each: too many by their number alone.
+    QByteArray notes;
+    for (int i = 0; i < audio::kChunksMax + 1; ++i)
+        notes.append(AiffChunk("ANNO", 2));
+    QTest::newRow("AIFF, 1025 chunks beside its own") << AiffFile(notes) << "chunks";
+}
+
+// The chunks of a wave or AIFF file other than its format and its samples, walked as the mixer
+// walks them.
 void TestSoundMemory::chunkLayouts() {
     QFETCH(QByteArray, file);
     QFETCH(QString, fault);
@@ -328,6 +367,7 @@
     QTest::newRow("wave") << int(Wave) << "tone.wav" << true;
     QTest::newRow("wave with a small LIST chunk") << int(Wave) << "list1k.wav" << true;
     QTest::newRow("AIFF") << int(Wave) << "tone.aiff" << true;
+    QTest::newRow("AIFF, largest NAME chunk taken") << int(Wave) << "edge.aiff" << true;
     QTest::newRow("OGG") << int(Wave) << "tone.ogg" << true;
     QTest::newRow("FLAC") << int(Wave) << "tone.flac" << true;
     QTest::newRow("MIDI song") << int(Midi) << "song.mid" << true;
@@ -358,6 +398,9 @@
             QVERIFY(WriteAiffWithName(path, 100 * kMiB));
         } else if (file == "tone.aiff") {
             QVERIFY(WriteAiffWithName(path, 16));
+        } else if (file == "edge.aiff") {
+            // The most its side chunks may hold: what is taken must fit and be heard.
+            QVERIFY(WriteAiffWithName(path, audio::kSideChunksMax));
         } else if (file == "tag100.mp3") {
             // An ID3v2.3 tag of one text frame, its size in 7-bit bytes; frames of silence
             // after it.
